The Amptek MCA reader ignores what the LABEL line of the <<CALIBRATION>> section says about units. A file calibrated in MeV or eV is therefore loaded with its numbers as written, and its energies are a factor of 1000 off for anyone who works in keV. When the label names eV or MeV as a separate word, in any letter case, the stored energy calibration should be in keV, and the user should get a message that the conversion took place. Files whose label names keV or no unit must load exactly as they do today.

In the <<CALIBRATION>> section the reader skips any line that starts with LABEL, and the comment there says that the line carries no pair. That is true, but the line can carry the unit of the second column. After the loop, `calEnergies` goes straight into `FitCalibration`, so the polynomial is in whatever unit the person who calibrated the instrument typed. Nothing in the result shows that the unit was not keV.

I take keV as the target unit. The program also writes spectra as SPE and N42 for other tools, and N42 energies are in keV by convention, so keV is probably what the rest of the program assumes too. `SpectrumMeasurement` does not state a unit for `energyCoefficients`, so this assumption still has to be checked against the code that uses them.

Take a label `LABEL - Energy (MeV)` with the pairs `100 0.5` and `300 1.5`. Today the fit sees the energies 0.5 and 1.5 and gives a line through zero with a slope of 0.005 per channel. With the conversion it sees 500 and 1500, and the slope is 5 keV per channel. With `LABEL - Channel` no word matches a unit, so the energies reach the fit as written, both before and after.

The unit has to be recognised as a whole word, because a plain substring search for "ev" would also hit "keV", "MeV" and words such as "level". I split the label with `Tokens`, passing a separator set that includes brackets, dashes, slashes and underscores, so that `(MeV)` and `E_keV` both work. A word matches when it has the same length as the unit name and `StartsWithNoCase` accepts it. Ignoring case means that "mev" is read as MeV; milli-electronvolts make no sense for a pulse-height spectrum. The first unit word in a label decides.

I could multiply each energy as its pair is read, but then a LABEL line that comes after the pairs would have no effect and the error would stay silent. Keeping a pointer to the named unit and scaling all of `calEnergies` after the loop makes the order irrelevant. The alternative of scaling the fitted coefficients would give the same polynomial apart from rounding, but converting the points keeps `FitCalibration` and everything after it working in one unit. If several labels occur, the last one that names a unit applies to all pairs, and a label without a unit does not cancel an earlier one.

The scale factors are positive, so a calibration that rises with the channel still rises. `FitCalibration` judges a straight line relative to the span of the energies, so the choice between line and parabola does not depend on the unit, apart from rounding at the very limit. With fewer than two pairs the polynomial is still empty, and scaling a single value does no harm.

Numbers that differ from the ones in the file should not appear without notice, so the outcome gets one more message that names the file and the unit. I add it after `StoreParsed` has returned, and only when the reading succeeded and `energyCoefficients` is not empty. A refused file therefore keeps just its refusal, and a file whose calibration was dropped does not claim a conversion. `ReadOutcome::messages` already holds warnings in the order they arise, so it fits there. The "Warning, FILE:" form is modelled on the "Error, FILE: what" form of `FileError`, and it should be compared with the wording that `StoreParsed` uses for its own warnings.

A test should load the MeV example above and expect about 500 keV at our channel 101, which is the file's channel 100, together with one message that mentions MeV. An eV label with energies 1000 times larger than the keV values should give the same calibration as the keV file, within rounding. A keV label and `LABEL - Channel` should both give unscaled coefficients and no conversion message. One more case should put the LABEL line after the pairs, and another should have a unit label with a single pair, which must give neither a calibration nor a conversion message.

@@ -1,7 +1,8 @@
 // Amptek MCA: a text file of sections "<<NAME>>". <<PMCA SPECTRUM>> holds "KEY - value" lines
 // (LIVE_TIME, REAL_TIME, START_TIME, TAG, DESCRIPTION); <<CALIBRATION>> a LABEL line and then
 // "channel energy" pairs (channels from 0); <<DATA>> one count per line up to <<END>>. The instrument's
-// configuration and status sections that may follow are skipped.
+// configuration and status sections that may follow are skipped. The energy calibration is stored in
+// keV: when the LABEL names eV or MeV, the energies of the pairs are converted.
 #include <cmath>
 
 #include "spectrum/formats/format_util.h"
@@ -11,6 +12,28 @@
 
 using namespace formats;
 
+namespace {
+
+// An energy unit that a calibration LABEL may name, and its size in keV.
+struct EnergyUnit {
+  std::string_view name;
+  double inKeV;
+};
+constexpr EnergyUnit kEnergyUnits[] = {{"eV", 1e-3}, {"keV", 1.0}, {"MeV", 1e3}};
+
+// The first unit named as a word of its own in a LABEL line, as in "LABEL - Energy (MeV)"; null when
+// there is none, as in "LABEL - Channel". Case is ignored, so "mev" is MeV.
+const EnergyUnit* UnitOfLabel(std::string_view label) {
+  for (const std::string_view word : Tokens(label, " \t,;:-_/()[]")) {
+    for (const EnergyUnit& unit : kEnergyUnits) {
+      if (word.size() == unit.name.size() && StartsWithNoCase(word, unit.name)) return &unit;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Walks the lines once with a section state: a "<<...>>" line switches the section, and every
 // other line is read by the current section. Each error returns at once through Refusal, which
 // only builds a message, so the spectrum changes only when StoreParsed is reached.
@@ -19,6 +42,7 @@
   const std::vector<std::string_view> lines = SplitLines(WithoutBom(text));
   ParsedSpectrum p;
   std::vector<double> calChannels, calEnergies;
+  const EnergyUnit* energyUnit = nullptr;  // null: no LABEL names one, the energies stay as written
   enum class Section { kNone, kHeader, kCalibration, kData, kOther } section = Section::kNone;
   bool headerSeen = false, dataSeen = false, dataClosed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -74,8 +98,12 @@
           p.measurement.description += (p.measurement.description.empty() ? "" : "; ") + std::string(value);
       }
     } else if (section == Section::kCalibration) {
-      // The LABEL line carries no pair and is skipped.
-      if (StartsWithNoCase(line, "LABEL")) continue;
+      // The LABEL line carries no pair, but it may name the unit of the energies. A label without
+      // a unit leaves the one named before.
+      if (StartsWithNoCase(line, "LABEL")) {
+        if (const EnergyUnit* unit = UnitOfLabel(line)) energyUnit = unit;
+        continue;
+      }
       const auto t = Tokens(line, " \t");
       // A line with fewer than two tokens reaches the refusal below; tokens after the second are
       // ignored.
@@ -101,10 +129,20 @@
   // Calibration channels count from 0, so the file's first channel is 0; StoreParsed shifts the
   // fitted polynomial to channels counted from 1.
   p.firstFileChannel = 0.0;
+  // Converted only here, so that a LABEL after the pairs counts as well.
+  const bool convert = energyUnit != nullptr && energyUnit->inKeV != 1.0;
+  if (convert) {
+    for (double& energy : calEnergies) energy *= energyUnit->inKeV;
+  }
   // Fewer than two pairs give an empty polynomial, and the spectrum then has no energy
   // calibration.
   p.fileCoefficients = FitCalibration(calChannels, calEnergies);
-  return StoreParsed(s, p);
+  ReadOutcome outcome = StoreParsed(s, p);
+  // The conversion is reported only when a calibration was really stored.
+  if (convert && outcome.ok && !s.measurement.energyCoefficients.empty())
+    outcome.messages.push_back("Warning, " + s.fileName + ": energy calibration converted from " +
+                               std::string(energyUnit->name) + " to keV");
+  return outcome;
 }
 
 }  // namespace orv
